The configuration tests check directories in four places, each by hand and each a little differently. When the install step leaves `state` or `reports` with wrong permissions, the failure shows two decimal numbers and does not say which directory is meant. The installed-root test would even accept a regular file named `state` or `reports`. We want these checks expressed once, with failures that name the path and say what is wrong, including the permissions in octal. Existing checks must stay at least as strict, and one bad directory should not keep the rest of a test from running.

Four places in these tests ask the same question about the file system. The Init test looks at the data root, the install test loops over `state` and `reports` and later over `second_state` and `second_reports`, and the installed-root test looks at `state` and `reports` below the fixture. Each place declares its own `struct stat info {}`, calls `stat` and then picks some of the possible conditions. The repetition is small, but the copies differ, and the differences do not look deliberate.

The Init test compares the permission bits but does not check that the root is a directory. The first install loop checks the directory type and the permissions. The second loop checks the type alone. The installed-root test checks just that `stat` returns 0, so anything at that path satisfies it, although the test is about directories that the install step has made.

The messages differ as well. In the first install loop the text `<< dir` is attached to the `stat` assertion, but not to the type check or the permission check that follow. Suppose `state` has mode 0755. Today `EXPECT_EQ(info.st_mode & 0777, 0700u)` compares 493 with 448 and prints those decimal numbers, with no hint whether `state` or `reports` is meant. With the shared check, the same situation gives a message with the full path of `state`, followed by "has mode 0755, expected 0700".

A second example is a regular file named `reports` in the fixture root. `stat` returns 0 for it, so the present line in the installed-root test passes. Under the new check, `S_ISDIR` is false and the expectation fails with the path and "is not a directory". The install test already expects a real directory for the same two names under the default configuration, so the stricter form asks for nothing that a correct installation lacks.

I put the question into two functions that return `testing::AssertionResult`. `IsDirectory` covers existence and type, and it can hand back the permission bits. `IsPrivateDirectory` builds on it and compares those bits with 0700. The alternative is a void helper with `EXPECT_` lines inside, which is the pattern of the record comparison helper in this file. Its failures point at the line inside the helper, so every caller needs a trace to be found. An `AssertionResult` keeps the failure at the line of the test that asked and still carries a full message.

I keep two functions instead of always demanding 0700. The present code compares permissions for the root and for the two default directories, but not for the prefixed ones or the fixture. `krl_paths.h` says that the state and reports directories are created with mode 0700 when missing, so the stricter check would probably hold there too. Whether the install step takes that path for every name, and how the fixture prepares its root, still has to be checked. That is a separate decision from removing the repetition, so those two places use `IsDirectory`.

When `stat` fails, the message should also give the cause, because a missing directory and a parent without search permission call for different fixes. `DRX_GetErrorText` accepts operating-system error numbers and is declared in a header that this file includes already, so I use it instead of `strerror`. `errno` has to be read right after the failed call, since building the message allocates strings and may change it. This needs `<cerrno>`.

The octal output needs some care. `AssertionResult` formats each streamed value on its own, so a `std::oct` manipulator would not carry over to the number after it. `DRX_Format` with `%04o` avoids that and gives the four digits that people know from `chmod`. It is declared in `libbase/drx_report.h`, which reaches this file through the report capture helper today. I include it directly, because the test now uses it by name.

The severity changes slightly. Today a failed `stat` in the Init test or in the install loops is an `ASSERT_EQ`, which ends the test, because the lines after it read `info`. Once the helper owns that structure, nothing in the test depends on its content, so `EXPECT_TRUE` is enough. The test still fails, but it goes on to the other directory and to the later checks, for example the refused names in the Init test. If both `state` and `reports` are wrong, one run names both.

No product code is involved, and a correct installation passes as before. What the tests must keep pinning down is that the data root and the two default directories are directories with exactly 0700 in the permission bits, and that the prefixed directories exist as directories. The mask 0777 stays, so the file type bits do not enter the comparison. The comment that explains the mask moves to the helper, and the one in the Init test keeps just the expectation about the root.

@@ -2,6 +2,7 @@
 // the configuration file in the data root and the install step.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "libbase/drx_configobj.h"
 #include "libbase/drx_errors.h"
+#include "libbase/drx_report.h"
 #include "libkrl/krl_config.h"
 #include "libkrl/krl_paths.h"
 #include "libbase/testing/report_capture.h"
@@ -256,6 +258,35 @@
   EXPECT_STREQ(config.GetOemVendorName(), "");
 }
 
+// Succeeds when `path` names a directory; *mode (optional) then receives its permission bits.
+// A failure names the path and the cause, so that a check needs no text of its own.
+testing::AssertionResult IsDirectory(const std::string& path, u32* mode = nullptr) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    // Read before the message is built, since building it may change errno.
+    const u32 cause = static_cast<u32>(errno);
+    return testing::AssertionFailure() << "cannot stat " << path << ": " << DRX_GetErrorText(cause);
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return testing::AssertionFailure() << path << " is not a directory";
+  }
+  // The mask drops the file type bits and leaves the permissions.
+  if (mode != nullptr) *mode = info.st_mode & 0777;
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when `path` names a directory whose permissions allow access to the owner alone.
+testing::AssertionResult IsPrivateDirectory(const std::string& path) {
+  u32 mode = 0;
+  const testing::AssertionResult found = IsDirectory(path, &mode);
+  if (!found) return found;
+  if (mode != 0700u) {
+    // Formatted in octal, the way permissions are usually written.
+    return testing::AssertionFailure() << DRX_Format("%s has mode %04o, expected 0700", path.c_str(), mode);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ProductConfig, InitChoosesTheFileInTheDataRoot) {
   // Declared first, so that it is destroyed last: the temporary root outlives the configuration
   // that points into it.
@@ -268,11 +299,8 @@
   EXPECT_EQ(std::string(config.GetConfigFileName()), root.Root() + "/corvan.tdx");
   EXPECT_EQ(std::string(config.GetRootDir()), root.Root());
   EXPECT_EQ(std::string(config.GetHttpdDir()), root.Root() + "/httpd");
-  // Init must have created the root directory by now. The mask drops the file type bits and leaves
-  // the permissions, which allow access to the owner alone.
-  struct stat info {};
-  ASSERT_EQ(stat(root.Root().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Init must have created the root directory by now, with access for the owner alone.
+  EXPECT_TRUE(IsPrivateDirectory(root.Root()));
 
   // The name becomes part of a file name, so a way out of the directory, a slash, a leading dot
   // and a control character are each refused.
@@ -342,10 +370,7 @@
   // The install step also makes the working directories. For the default name they carry no prefix
   // and are open to the owner alone.
   for (const char* dir : {"state", "reports"}) {
-    struct stat info {};
-    ASSERT_EQ(stat((root.Root() + "/" + dir).c_str(), &info), 0) << dir;
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(IsPrivateDirectory(root.Root() + "/" + dir));
   }
 
   // An operator's change survives a second install step.
@@ -372,9 +397,7 @@
   // Other names prefix their directories, so two configurations in one root do not share state or
   // reports.
   for (const char* dir : {"second_state", "second_reports"}) {
-    struct stat info {};
-    ASSERT_EQ(stat((root.Root() + "/" + dir).c_str(), &info), 0) << dir;
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_TRUE(IsDirectory(root.Root() + "/" + dir));
   }
   // The install step has to refuse a name with a slash, as Init does.
   EXPECT_EQ(KRL_InstallProductConfig("bad/name", &created, &error), 0);
@@ -397,9 +420,8 @@
   ASSERT_EQ(config.LoadConfig(&error), 1) << error;
   EXPECT_EQ(config.GetProductType(), 112u);
   EXPECT_EQ(config.GetControlPort(), 9121);
-  struct stat info {};
-  EXPECT_EQ(stat((std::string(fixture) + "/state").c_str(), &info), 0);
-  EXPECT_EQ(stat((std::string(fixture) + "/reports").c_str(), &info), 0);
+  EXPECT_TRUE(IsDirectory(std::string(fixture) + "/state"));
+  EXPECT_TRUE(IsDirectory(std::string(fixture) + "/reports"));
 }
 
 }  // namespace
